When one of the tests that set one printing beside another fails, its message says too little. The fund-no-longer-paying, byte-for-byte PDF and preview tests report a bare exit code for some of their runs, without what the command wrote on its error stream. The two byte comparisons report only that a condition is false, and they would also accept two empty documents. In these three tests, a failed run should show its exit code and error text. A reprint that differs should show both sizes and where the difference starts, without dumping the document. An empty first printing should count as a failure.

The weakness is in the text these tests give the person who reads a failure. In AFundNoLongerPayingIsReprintedFromTheArchive the first printing is checked with ASSERT_EQ on Run(...).exitCode, and the CommandResult is a temporary, so its err is gone when the assertion reports. In AReprintedPdfIsTheFirstPrintingByteForByte the lambda wholeMonth returns only the exit code, so neither of its two assertions could show the error text even if they wanted to. APreviewShowsTheStatementsAndBillsNothing does the same with Run(print).

This matters because nothing else keeps the text. RunTalbreno reads the command's two streams into the result and removes the files, and the Scratch folder goes away with the test. The assertion message is therefore the one place where the cause can survive. The reprint in the fund test already streams again.err, so the habit exists and is just not followed in the neighbouring assertions.

The second weakness is the pair of comparisons written as EXPECT_TRUE(ReadAll(...) == ReadAll(...)). When they fail, GoogleTest can only print the expression and the value false. I assume they avoid EXPECT_EQ on purpose, because that would pour two whole documents, one pair of them PDFs, into the log. I want to keep that restraint and still say something useful: the size of each file, the offset where they part and the line that offset falls on. The line number helps most with the dot-matrix text, where it leads straight to the printed row.

There is also a hole in those comparisons. ReadAll gives an empty string for a file that cannot be opened, so two missing documents compare equal. In the fund test the exit codes are the only guard against that within these lines. In a test whose claim is that a reprint equals the first printing, an empty first printing proves nothing, so I make it fail with its own message. A missing or empty reprint needs no extra branch, because it differs from a non-empty first printing at offset 0.

I considered naming every CommandResult and streaming its err, as the fund test's reprint does. That works for exit codes, but it takes two statements per run, and wholeMonth has to change its return type either way. It also does nothing for the file comparisons. Two small functions returning AssertionResult, Succeeded and SamePrinting, fit GoogleTest better: EXPECT_TRUE and ASSERT_TRUE print the explanation they carry, and the call still reads as a sentence. wholeMonth then returns the whole CommandResult.

Take a first PDF printing that ends with exit code 2. Today the failure shows wholeMonth("print", "first.pdf") evaluating to 2 where 0 is expected, and the reader has to reproduce the run to learn why. With Succeeded it reads "talbreno ended with exit code 2: " followed by whatever the command wrote to its error stream. For the comparison, suppose first.txt holds "ab\nce\n" and again.txt holds "ab\ncd\n". Today the report is just false. With SamePrinting it says that again.txt (6 bytes) parts from first.txt (6 bytes) at offset 4, line 2.

The edge case in the comparison is one file being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter file's size and the two sizes explain the rest. The three-iterator form could read past the end of a shorter first printing, so I avoid it. std::mismatch and std::count both come from the algorithm header, and std::count already serves the page-mark check in the preview test.

No check becomes looser. Exit code 0 is still required of the same runs, the bytes must still be equal, and ASSERT stays ASSERT where the following lines depend on the run. The one stricter condition is the non-empty first printing, which should hold in both tests: the PDF is read by pdfinfo right after its comparison, and the text file is the output of a successful print run. The functions only shape messages, so I see no need for tests of their own.

@@ -23,6 +23,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether the command ended well; when it did not, its exit code and what it said.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "talbreno ended with exit code " << result.exitCode << ": " << result.err;
+}
+
+// Whether a second printing holds the bytes of the first. When it does not, the size of each
+// and where they part, never the bytes themselves: they may be a PDF's. An empty first
+// printing (a missing file reads as one) is a failure, whatever the second holds.
+::testing::AssertionResult SamePrinting(const std::filesystem::path& again,
+                                        const std::filesystem::path& first) {
+  const std::string expected = ReadAll(first);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << first.filename().string() << " is missing or empty";
+  }
+  const std::string actual = ReadAll(again);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << again.filename().string() << " (" << actual.size() << " bytes) parts from "
+         << first.filename().string() << " (" << expected.size() << " bytes) at offset "
+         << (at - actual.begin()) << ", line " << (1 + std::count(actual.begin(), at, '\n'));
+}
 
 // Runs on the demo database.
 class RunTest : public DemoFixture {
@@ -279,11 +305,10 @@
     args.erase(std::find(args.begin(), args.end(), "--activity"), args.begin() + 9);
     return args;
   };
-  ASSERT_EQ(Run(everyActivity("print", "first.txt")).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run(everyActivity("print", "first.txt"))));
   orbalink::Open((scratch / "run.db").string())->OpenFile("ORGPRISECHARGE")->Delete("CRAMNE");
-  const CommandResult again = Run(everyActivity("reprint", "again.txt"));
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_TRUE(ReadAll(scratch / "again.txt") == ReadAll(scratch / "first.txt"));
+  ASSERT_TRUE(Succeeded(Run(everyActivity("reprint", "again.txt"))));
+  EXPECT_TRUE(SamePrinting(scratch / "again.txt", scratch / "first.txt"));
 
   std::vector<std::string> otherMonth = Args("reprint", "MATRIC", "may.txt");
   *(std::find(otherMonth.begin(), otherMonth.end(), "200206")) = "200205";
@@ -303,11 +328,11 @@
     std::vector<std::string> args = Args(command, "PDF", output);
     const auto activity = std::find(args.begin(), args.end(), "--activity");
     args.erase(activity, activity + 2);
-    return Run(args).exitCode;
+    return Run(args);
   };
-  ASSERT_EQ(wholeMonth("print", "first.pdf"), 0);
-  ASSERT_EQ(wholeMonth("reprint", "again.pdf"), 0);
-  EXPECT_TRUE(ReadAll(scratch / "again.pdf") == ReadAll(scratch / "first.pdf"));
+  ASSERT_TRUE(Succeeded(wholeMonth("print", "first.pdf")));
+  ASSERT_TRUE(Succeeded(wholeMonth("reprint", "again.pdf")));
+  EXPECT_TRUE(SamePrinting(scratch / "again.pdf", scratch / "first.pdf"));
   const std::string info =
       "\n" + RunTool("pdfinfo -enc UTF-8 '" + (scratch / "first.pdf").string() + "'");
   EXPECT_THAT(info, HasSubstr("\nTitle:           Bordereaux 000049 à 000051\n"));
@@ -340,7 +365,7 @@
 
   std::vector<std::string> print = {"print", "--printer", "PDF"};
   print.insert(print.end(), run.begin(), run.end());
-  ASSERT_EQ(Run(print).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Run(print)));
   // In the order drawn: a preview page's mark first, beneath the rest, then the page as it
   // prints.
   const auto text = [&](const std::string& pdf) {
